The comment editor does not keep no-break spaces, byte 0xA0, apart from ordinary spaces. If a comment contains one and the operator changes something else, it is saved as 0x20. If the operator only replaces the no-break space with an ordinary space, "Save" returns the old bytes and that correction is lost. Cutting and pasting inside the memo also turns it into an ordinary space.

A no-break space should survive edits made elsewhere in the text and survive copy, cut and paste, and swapping it for an ordinary space should count as a change. Line breaks must behave as they do today.

Comment texts are 8-bit bytes edited as Latin-1, so byte 0xA0 arrives in the memo as U+00A0, the no-break space. Loading is harmless, because `setPlainText()` puts that character into the document as it is. The loss happens on the way out, where `SetText()` and `Text()` both read the memo with `toPlainText()`. Qt documents that this function replaces some characters with ASCII alternatives: U+00A0 becomes an ordinary space, and the paragraph and line separators U+2029 and U+2028 become line feeds. The editor needs the second replacement and is harmed by the first.

Take the bytes 35 A0 57, which read "5", no-break space, "W". `SetText()` stores them in `FOriginal` and stores "5 W" with an ordinary space in `FOriginalText`. If the operator types "!" at the end, `Now` is "5 W!" with an ordinary space, the comparison fails, and `EditTextToBytes()` yields 35 20 57 21. A byte that the operator never touched has changed.

The second symptom comes from the same reading. Starting from the same three bytes, the operator replaces the no-break space with an ordinary one and presses "Save". `Now` is "5 W", and so is `FOriginalText`, because the no-break space was already flattened when it was stored. `Text()` therefore concludes that nothing changed and returns `FOriginal`, which still holds A0. The dialog is accepted, yet the correction disappears without any message.

The fix belongs in the reading, not in the conversion. By the time `EditTextToBytes()` gets the string, a former no-break space and a real space are the same character, so nothing there can tell them apart. `QTextDocument::toRawText()` returns the same content without the replacements. It is available wherever `QWidget::screen()` is, and `EditText()` already calls that on its owner, so it asks for no newer Qt.

Raw text has a cost of its own: every line break arrives as U+2029, and a break typed with Shift+Enter as U+2028. Neither has a Latin-1 byte, so passing raw text straight to `EditTextToBytes()` would turn line breaks into "?". A small helper, `BreaksToLineFeeds()`, maps both separators to LF and leaves U+00A0 alone. I keep that step out of `EditTextToBytes()` because this function is public and converts any text; the separators are a matter of how the memo stores its lines.

`SetText()` and `Text()` have to switch together. If only `Text()` used the raw reading, a comment containing 0xA0 would differ from `FOriginalText` as soon as it was loaded, and an untouched text would no longer take the `FOriginal` branch. One shared function, `MemoText()`, serves both places, so the two strings always follow the same rules. The lone CR case also keeps working: the memo turns the CR into a line break, both readings show it as LF, and the remembered bytes come back while the text is unchanged.

With the new reading, 35 A0 57 plus a typed "!" gives 35 A0 57 21. Replacing the no-break space with an ordinary space makes `Now` differ from `FOriginalText`, so the result is 35 20 57. Undoing that replacement restores U+00A0, the two strings match again, and the original bytes are returned, which keeps the rule that an undone edit counts as unchanged.

The clipboard is a second way to lose the character. The mime data that `QPlainTextEdit` builds for copy, cut and drag takes its plain text from the same kind of flattened conversion. Cutting "5", U+00A0, "W" and pasting it back would therefore put an ordinary space into the document, and a correct reading afterwards would faithfully save the wrong byte. Moving a piece of text within the memo is ordinary editing, so I want to cover it too.

For that I derive a small memo class and override `createMimeDataFromSelection()`, the virtual function Qt provides for this purpose. It takes the text from `textCursor().selectedText()`, which keeps U+00A0 and marks line breaks with U+2029, so the same break helper applies. The other formats that the base class offers, such as HTML, are copied over unchanged. I build a new `QMimeData` instead of calling `setText()` on the base object, because that object may fill in its formats lazily and could overwrite the text later. The class needs no signals or properties of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `FMemo` keeps its type.

There are two visible consequences outside the symptoms. Text copied from the memo into another program now carries the no-break space in its plain text form. And a no-break space pasted in from elsewhere, for example from a web page, is now saved as 0xA0 where it is saved as 0x20 today. I consider both correct: the character has a Latin-1 byte, and the editor should save what the memo holds.

An alternative is to swap U+00A0 for some private placeholder character while loading and swap it back when saving. That would leave `toPlainText()` in place, but the placeholder could show up as an odd glyph, would leak through the clipboard, and would miss a no-break space that is typed or pasted. Reading the raw document avoids all of that. The callers outside the tests use only the static `EditText()`, whose signature and return value are not affected.

A test should load 35 A0 57, insert a character at the end through `Memo()`, and expect A0 to stay in place. A second should replace the no-break space with a space and expect 20, then undo and expect the original bytes. A third should cut everything, paste it back, type one more character and again expect A0. A line break inserted as U+2028 should still come back as CR LF, which guards the part of `toPlainText()` that the helper takes over.

@@ -2,7 +2,9 @@
  * Lets the operator edit a byte text in a modal dialog and gives bytes back. EditText() runs the
  * whole sequence: SetText() loads the memo and remembers both the bytes and the memo's own reading
  * of them, and after "Save" Text() compares against that reading to choose between the remembered
- * bytes and a fresh conversion. "Cancel" and Escape leave the caller's text untouched.
+ * bytes and a fresh conversion. Both readings keep the no-break space (byte 0xA0) apart from the
+ * ordinary space (byte 0x20), and so does the memo's clipboard text. "Cancel" and Escape leave the
+ * caller's text untouched.
  */
 #include "windows/QKfoEditor.h"
 
@@ -10,15 +12,59 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr int EditorWidth = 666;
 constexpr int EditorHeight = 363;
+
+// A text document separates its lines with U+2029, and with U+2028 where Shift+Enter was typed.
+// Both become LF; every other character stays, the no-break space included.
+QString BreaksToLineFeeds(const QString& Raw)
+{
+    QString T = Raw;
+    T.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    T.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return T;
+}
+
+// The memo's text with LF line breaks. toPlainText() is no use here: it turns the no-break space
+// into an ordinary one, and byte 0xA0 would be saved as 0x20.
+QString MemoText(const QPlainTextEdit* Memo)
+{
+    return BreaksToLineFeeds(Memo->document()->toRawText());
+}
+
+// A memo whose copied, cut or dragged text keeps its no-break spaces, so that moving a piece of
+// text inside the memo does not change its bytes.
+class TByteMemo : public QPlainTextEdit
+{
+  public:
+    explicit TByteMemo(QWidget* Owner) : QPlainTextEdit(Owner) {}
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The usual data may fill in its formats only when asked, and would then overwrite a text
+        // set on it. Its formats are therefore copied, and the plain text is replaced in the copy.
+        const std::unique_ptr<QMimeData> Usual(QPlainTextEdit::createMimeDataFromSelection());
+        auto* Data = new QMimeData;
+        const QStringList Formats = Usual->formats();
+        for (const QString& Format : Formats)
+            Data->setData(Format, Usual->data(Format));
+        Data->setText(BreaksToLineFeeds(textCursor().selectedText()));
+        return Data;
+    }
+};
 
 } // namespace
 
@@ -30,7 +76,7 @@
     setWindowTitle(QStringLiteral("Logfile Editor"));
     resize(EditorWidth, EditorHeight);
     auto* Layout = new QVBoxLayout(this);
-    FMemo = new QPlainTextEdit(this);
+    FMemo = new TByteMemo(this);
     FMemo->setObjectName(QStringLiteral("Memo1"));
     QFont F(QStringLiteral("Monospace"));
     F.setStyleHint(QFont::TypeWriter);
@@ -80,14 +126,17 @@
 {
     FOriginal = Text;
     FMemo->setPlainText(BytesToEditText(Text));
-    // What the memo makes of the text (a lone CR becomes a line break).
-    FOriginalText = FMemo->toPlainText();
+    // What the memo makes of the text (a lone CR becomes a line break). Text() has to read the
+    // memo in the same way, or an untouched text would look changed.
+    FOriginalText = MemoText(FMemo);
     FMemo->moveCursor(QTextCursor::End);
 }
 
 QByteArray TQKfoEditor::Text() const
 {
-    const QString Now = FMemo->toPlainText();
+    // Putting an ordinary space in place of a no-break space makes the two readings differ, so it
+    // counts as a change.
+    const QString Now = MemoText(FMemo);
     // Bytes "a", CR, "b" show as two lines and come back with the lone CR while unchanged. Once a
     // "c" is typed at the end, the result is "a", CR LF, "bc". An edit that is undone counts as
     // unchanged.
